A child process that prints more than its output pipe can hold never finishes if we call `wait()` before reading its output: both sides block forever. `terminate()` has the same weakness. A child that prints a lot while shutting down gets stuck, is killed after about three seconds, and loses the rest of its output. Waiting for or stopping a child should let it finish writing, and `read_line()` should still deliver that output afterwards, in order. In addition, `wait()` reports 0, a clean exit, when `waitpid` fails; it should report -1 then.

The fault lies in how `wait()` and `terminate()` treat the child's standard output, which is a pipe whose read end this process holds in `out_fd_`. Both functions look only at the process and never at the pipe. `wait()` sits in a blocking `waitpid`, and `terminate()` alternates `waitpid` with `WNOHANG` and a 10 ms sleep.

A pipe has a limited capacity, by default 64 KiB on Linux. Once it is full, the next write in the child blocks until somebody reads. In `wait()` the only possible reader is the process that is blocked in `waitpid`, so neither side can move. This is a plain deadlock with no timeout, and in a test run it shows up as a hang without any message.

Take a child that prints 100000 bytes and then exits with code 3, with `wait()` called straight away. Under the present lines the child stops after 65536 bytes with a default pipe, `waitpid` never returns, and the caller gets no answer. Under the new lines `wait()` moves the output into `buffer_` in chunks of at most 4096 bytes, the child gets through its last write and exits, and the result is 3. `read_line()` then serves all 100000 bytes.

In `terminate()` the same situation ends, but badly. Suppose a child catches SIGTERM, prints the same 100000 bytes as a closing report and exits. Today it blocks in its write, the 300 rounds of 10 ms run out, and SIGKILL ends a process that was shutting down correctly. The caller loses about 3 s and everything beyond what the pipe held. With the output collected, the child ends by itself as soon as it has finished writing, and the report is complete. This matters because there is a test that stops a server and then reads its remaining lines to check what it said.

The simplest idea would be to read until end of file and call `waitpid` afterwards. I reject it because end of file and process exit are different events. A child can leave a background process behind that inherited the pipe, and then end of file comes long after the exit, or not at all. Today `wait()` returns in that case as soon as the child itself is gone, and it has to keep doing so. The opposite case also exists: a child may close its output and go on running.

So the waiting has to watch both things at once. I put that into one helper, `await_exit`, which asks `waitpid` without blocking, then waits up to 10 ms in `poll` for output and reads one chunk if there is any. When the output has ended and there is no deadline, nothing is left to watch but the process, so `waitpid` is allowed to block. With a deadline and no open output, the helper sleeps 10 ms between two looks, as `terminate()` does now.

A reader thread for each child would also keep the pipe empty, but it would need synchronisation around `buffer_` and extra state in `Child`. Making the descriptor non-blocking is no better, because `read_line()` relies on a blocking read while it waits for the next line. Calling `poll` before each read leaves the descriptor as it is, and a read after a positive `poll` returns at once with data or end of file.

The helper reads only one chunk per round on purpose. If it emptied the pipe in an inner loop, a fast writer could keep it there and it would never get back to check the process or the deadline. With one chunk per round, `waitpid` and the clock are consulted again after at most 4096 bytes.

The stop period can no longer be a count of rounds. `poll` returns immediately when there is data, so 300 rounds could pass in a few milliseconds for a talkative child, and SIGKILL would come far too early. I therefore use a deadline on `steady_clock`, 3 s after SIGTERM. That matches the present limit of about 3 s and does not depend on how often the loop wakes up.

The order of the output needs care, but it falls out naturally. `wait()` and `terminate()` append to the same `buffer_` that `read_line()` takes from first, and the descriptor stays open afterwards. Whatever is still in the pipe when the child ends is read later, behind what was already collected. For a child that prints "a\nb" and exits, the lines are "a", then "b", then nothing, whether `wait()` is called before the reading or not. `read_line()` shares the chunk read with the new helper, so both treat `EINTR`, end of file and read errors the same way.

The second defect sits in the same few lines. The loop in `wait()` ends on any `waitpid` failure other than `EINTR`, while `status` is still 0. `WIFEXITED(0)` holds, so the function returns 0. If the process ignores SIGCHLD, for example, the kernel reaps children by itself, `waitpid` fails with `ECHILD`, and a child that really exited with 3 is reported as successful. The new lines return -1 there, the value that already means there is no child to report on. `terminate()` keeps treating such a failure as "already gone".

There is a cost: `buffer_` can now grow as large as everything the child prints during the wait. A child that prints without end would use up memory in `wait()` where it used to hang, and neither outcome is useful. `read_line()` also erases from the front of the string, which gets slow with many megabytes buffered. For the output of test helpers I consider that acceptable. The destructor collects output as well, only to drop it, because the child must be able to finish its writes there too.

A test should pin down four things. A child that prints well over 64 KiB and exits with a non-zero code must give that code from `wait()`, and all its lines afterwards. A child that prints as much from its SIGTERM handler must end within the 3 s and also lose nothing. A shell that leaves a background sleeper holding the pipe must not delay `wait()` until the sleeper ends. A child that ignores SIGTERM and keeps printing must still be killed after about 3 s, which guards the deadline against being turned back into a count.

Callers have nothing to adapt. The signatures stay as they are, the code for a normal exit and 128 plus the signal are computed by the same expression, and a child with little output gives the same results as before. The one result that changes is the -1 in place of 0 after a failed `waitpid`, and a caller comparing with 0 probably wants exactly that difference.

@@ -1,6 +1,7 @@
 /*
  * Starts processes with their standard output on a pipe, reads that output line by line, and stops
- * them with SIGTERM and then SIGKILL. Testbed builds on Child: it launches the testbed binary with
+ * them with SIGTERM and then SIGKILL. Output that arrives while a process is waited for or stopped
+ * is kept for later reading. Testbed builds on Child: it launches the testbed binary with
  * both ports set to 0 and reads its announcement lines until the ready line, taking each server's
  * address and port from them. The free helpers wrap one httplib request per call, and login, the
  * switch change and the data-set reader build on that.
@@ -9,12 +10,15 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,63 @@
 
 namespace orvex::testkit {
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end after SIGTERM, and the longest pause between two looks at a
+// child that is still running.
+constexpr std::chrono::seconds stop_grace{3};
+constexpr int look_interval_ms = 10;
+
+// Appends the next output to buffer, at most 4096 bytes, and blocks while there is none. False at
+// end of file or on a read error; EINTR is retried.
+bool read_chunk(int fd, std::string& buffer) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Waits at most look_interval_ms for output and appends one chunk of it to buffer. False once the
+// output has ended or cannot be read; a quiet pipe that is still open gives true.
+bool collect_output(int fd, std::string& buffer) {
+    pollfd p{fd, POLLIN, 0};
+    int n = ::poll(&p, 1, look_interval_ms);
+    if (n == 0 || (n < 0 && errno == EINTR)) return true;
+    return n > 0 && read_chunk(fd, buffer);
+}
+
+// Waits until the child ends, or until the deadline if there is one, and collects its output
+// meanwhile: a child blocked on a full pipe would never end. The result is the exit code, 128 +
+// the signal, or -1 if waitpid fails; none if the child still runs at the deadline.
+//
+// The end of the output and the end of the child are watched separately, because a process that
+// the child leaves behind can hold the pipe open, and a child can close its output and go on.
+std::optional<int> await_exit(pid_t pid, int fd, std::string& buffer,
+                              std::optional<Clock::time_point> deadline) {
+    bool output_open = fd >= 0;
+    while (true) {
+        int status = 0;
+        // With no output to collect and no deadline to keep, waitpid itself may block.
+        pid_t r = ::waitpid(pid, &status, output_open || deadline ? WNOHANG : 0);
+        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (r < 0 && errno != EINTR) return -1;
+        if (deadline && Clock::now() >= *deadline) return std::nullopt;
+        // One chunk per round, so that a fast writer cannot hold off the checks above.
+        if (output_open)
+            output_open = collect_output(fd, buffer);
+        else if (deadline)
+            ::usleep(look_interval_ms * 1000);
+    }
+}
+
+}  // namespace
 
 // The pipe is close-on-exec, so the child keeps only the write end that dup2 places on fd 1. The
 // parent closes its own write end right after spawning, so read_line sees end of file once the
@@ -65,6 +126,8 @@
     out_fd_ = fds[0];
 }
 
+// What terminate collects here is dropped with buffer_; it is read only so that the child can
+// finish its writes and end by itself.
 Child::~Child() {
     terminate();
     if (out_fd_ >= 0) ::close(out_fd_);
@@ -99,40 +162,34 @@
             return line;
         }
         if (out_fd_ < 0) return std::nullopt;
-        char buf[4096];
-        ssize_t n = ::read(out_fd_, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        if (!read_chunk(out_fd_, buffer_)) {
             if (buffer_.empty()) return std::nullopt;
             return std::exchange(buffer_, {});
         }
-        buffer_.append(buf, static_cast<std::size_t>(n));
-    }
-}
-
-// Retries waitpid on EINTR; a child ended by SIGKILL (9) gives 137, and -1 means no child is held.
+    }
+}
+
+// Output goes to buffer_ during the wait, so a child that writes more than the pipe holds still
+// reaches its end, and read_line serves that output afterwards. A child ended by SIGKILL (9) gives
+// 137, and -1 means that no child is held or that waitpid failed.
 int Child::wait() {
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a deadline there is always a result.
+    int code = *await_exit(pid_, out_fd_, buffer_, std::nullopt);
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Polls up to 300 times at 10 ms, about 3 s, after SIGTERM; a waitpid error other than EINTR
-// counts as already gone. Only then does SIGKILL follow, with a blocking wait to reap.
+    return code;
+}
+
+// Gives the child stop_grace after SIGTERM and keeps what it writes in that time for read_line; a
+// waitpid error other than EINTR counts as already gone. The limit is a point in time and not a
+// number of rounds, because rounds that find output do not pause. SIGKILL follows only when the
+// time is up, with a wait to reap.
 void Child::terminate() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        ::usleep(10'000);
+    if (await_exit(pid_, out_fd_, buffer_, Clock::now() + stop_grace)) {
+        pid_ = -1;
+        return;
     }
     ::kill(pid_, SIGKILL);
     wait();
